The PNG tests check successful reading only with a small sample that our own canvas writes, where a pixel is either opaque or fully transparent. The reader promises more: channels come scaled by their alpha, and pictures from other programs may be greyscale or use a palette. A mistake in any of these would go unnoticed today. Please cover partly transparent truecolour pixels, one-bit grey pictures, and palette pictures with a partly transparent entry. Check exact pixel colours, and check that reading from bytes and from a file gives the same picture. The existing refusal checks must stay as strict as they are.

The sample picture that these tests write is 3 x 2 pixels, and its comment says that with alpha the grey pixel is transparent. That gives one extreme of opacity and nothing in between. The contract of ReadPng in its header is wider: the result is an opaque 24-bit image, a transparent pixel shows the black ground, and the channels come scaled by their alpha. The scaling is the part that the sample cannot show, because a fully transparent pixel is black whether the reader scales correctly or merely blanks pixels of alpha 0.

The obvious first idea is to give one sample pixel an alpha of 128. I decide against it, because the picture would then pass through ImageCanvas and the PNG writer before the reader sees it. ImageCanvas documents its Argb32 pixels as premultiplied, and I would have to check how its constructor treats the straight channels of an Image. A wrong value could then come from the writing side as easily as from the reading side. A test of the reader should start from file bytes whose meaning is fixed by the PNG format.

Most of the means for that are already here. Be32 and Chunk produce correctly framed chunks with their CRC, and HeaderOnlyPng joins the signature, IHDR, IDAT and IEND. Its limits are that the bit depth and colour type are fixed at one-bit grey, and that its image data is a constant of eight bytes that does not depend on the size. It serves files that should be refused, but it cannot describe a picture with chosen pixels.

I therefore move the assembly into MakePng, which takes the size, bit depth, colour type and IDAT content, plus optional chunks that go before the image data. HeaderOnlyPng becomes a call with depth 1, colour type 0 and the same eight bytes. The IHDR tail was the five bytes 1, 0, 0, 0, 0; it is now depth 1, colour type 0 and three zero bytes, so the result is byte for byte the same. The refusal tests keep receiving exactly the files that they receive now.

The IDAT content has to be a valid zlib stream. I could link zlib and compress the rows, but that would give the test a direct dependency for a few bytes of input. Pasting precompressed constants would be worse, since nobody could read the pixels out of them. A stored deflate block is simple enough to write by hand: a two-byte zlib header, one block byte, the length and its complement in little-endian order, the raw data and an Adler-32 checksum. Stored does this. It can hold up to 65535 bytes, far more than these rows need, and its comment states that limit.

For the grey picture, the raw data is the four bytes 00 A0 00 40. The length bytes are 04 00 and the complement is FB FF. The two Adler sums end at 225 and 548, which Be32 writes with the second sum in the high half. Getting this right matters, because a wrong checksum could make the decoder refuse the picture, and the test would then fail for a reason that has nothing to do with pixels.

The truecolour case is one row of four pixels with colour type 6. White with alpha 255 must stay white, and white with alpha 128 must become 128, 128, 128. The channels 200, 100, 0 with alpha 51 must become 40, 20, 0, and white with alpha 0 must become black. I pick values whose product with the alpha divides exactly by 255, for example 200 times 51 is 10200, which is 40 times 255. The expected numbers then do not depend on whether the reader rounds or truncates the division. The unequal channels of the third pixel also expose a swap of red and blue.

The grey case uses two rows of three one-bit pixels. The byte A0 starts with the bits 1, 0, 1 and the byte 40 with 0, 1, 0, so the rows are white, black, white and then black, white, black. This pins down that a set bit expands to 255 rather than to 1, and that the bits are taken from the high end. Because the two rows are opposite, a picture read upside down fails as well, which is worth having since Image stores its rows bottom-up.

The palette case has the entries red, green and blue, and a tRNS chunk with only two alphas, 255 and 128. The pixel indices are 2, 1, 0, so the expected colours are blue, green at 128, and red. Entry 2 has no alpha in tRNS and must count as opaque, as the PNG format says. PLTE and tRNS must both precede IDAT, which is why MakePng accepts chunks for that position.

All three cases need the same checks, so I put them into ExpectPixels. It reads the bytes with ReadPng, writes them to a temporary file, reads that with LoadPngNative and requires equal images. Then it checks the 24-bit depth, the width, the pixel count and each colour. The size checks are assertions, so a picture of the wrong shape stops before the pixel loop. The file is removed right after loading, before the assertion on that result, so a failed load does not leave it behind.

Writing a byte vector to a temporary PNG is already spelled out in both refusal tests, once with a cast from the vector and once from the string that the vector was copied from. The new cases would need it a third time, so WriteBytes takes over in all three places. In the long-chunk test, bytes is constructed from the whole of png, so the file content is the same. The file names, the expected error texts and the removal afterwards stay as they are.

The reader itself does not change, and I expect the new cases to hold on it as it stands. The header promises the alpha scaling outright. Grey and palette input is ordinary PNG, which the underlying decoder probably expands to colour before the reader copies the pixels. If one of these cases fails later, the message names the pixel index or carries the reader's own reason.

@@ -23,6 +23,14 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a temporary file and returns its path.
+std::string WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = TempPng(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 // A 3 x 2 picture: red, green, blue over white, black and grey; with alpha, the grey pixel is
@@ -109,20 +117,85 @@
             static_cast<char>(v)};
 }
 
+// The data (at most 65535 bytes) as a zlib stream of one stored block.
+std::string Stored(const std::string& data) {
+    std::uint32_t a = 1, b = 0;  // the Adler-32 sums
+    for (unsigned char c : data) {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::string lengths = {static_cast<char>(size), static_cast<char>(size >> 8),
+                                 static_cast<char>(~size), static_cast<char>(~size >> 8)};
+    return "\x78\x01\x01" + lengths + data + Be32((b << 16) | a);
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
     return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(Crc(type + data));
 }
 
+// A PNG of the given header and image data; beforeData holds whole chunks (a palette).
+std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, char depth,
+                                  char colourType, const std::string& idat,
+                                  const std::string& beforeData = "") {
+    const std::string ihdr =
+        Be32(width) + Be32(height) + depth + colourType + std::string(3, '\0');
+    const std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + beforeData +
+                            Chunk("IDAT", idat) + Chunk("IEND", "");
+    return {png.begin(), png.end()};
+}
+
 // A PNG whose header says width x height one-bit grey pixels, with a few bytes of image data.
 std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t width, std::uint32_t height) {
-    const std::string ihdr = Be32(width) + Be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
-    const std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) +
-                            Chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-                            Chunk("IEND", "");
-    return {png.begin(), png.end()};
+    return MakePng(width, height, 1, 0, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// The PNG reads, from bytes and from a file alike, as these colours, row by row from the top.
+void ExpectPixels(const std::vector<std::uint8_t>& bytes, int width,
+                  const std::vector<platform::Color>& colours) {
+    std::string error;
+    const auto fromBytes = gfx::ReadPng(bytes, &error);
+    ASSERT_TRUE(fromBytes.has_value()) << error;
+    const std::string path = WriteBytes("png-made", bytes);
+    const auto fromFile = gfx::LoadPngNative(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    EXPECT_EQ(*fromBytes, *fromFile);
+    EXPECT_EQ(fromBytes->BitsPerPixel(), 24);
+    ASSERT_EQ(fromBytes->Width(), width);
+    ASSERT_EQ(width * fromBytes->Height(), static_cast<int>(colours.size()));
+    int i = 0;
+    for (platform::Color colour : colours) {
+        EXPECT_EQ(fromBytes->GetPixel(i % width, i / width), colour) << "pixel " << i;
+        ++i;
+    }
 }
 
 }  // namespace
+
+// A partly transparent pixel shows its channels scaled by its alpha.
+TEST(Png, ScalesColoursByTheirAlpha) {
+    const std::string row(
+        "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80\xC8\x64\x00\x33\xFF\xFF\xFF\x00", 17);
+    ExpectPixels(MakePng(4, 1, 8, 6, Stored(row)), 4,
+                 {platform::Rgb(255, 255, 255), platform::Rgb(128, 128, 128),
+                  platform::Rgb(40, 20, 0), platform::Rgb(0, 0, 0)});
+}
+
+// One-bit grey pixels become full black and white, the top row first.
+TEST(Png, ReadsOneBitGrey) {
+    const platform::Color white = platform::Rgb(255, 255, 255), black = platform::Rgb(0, 0, 0);
+    ExpectPixels(MakePng(3, 2, 1, 0, Stored(std::string("\x00\xA0\x00\x40", 4))), 3,
+                 {white, black, white, black, white, black});
+}
+
+// Palette pixels take their entry's colour and alpha; an entry without an alpha is opaque.
+TEST(Png, ReadsAPaletteWithAlpha) {
+    const std::string palette("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
+    const std::string chunks = Chunk("PLTE", palette) + Chunk("tRNS", "\xFF\x80");
+    ExpectPixels(MakePng(3, 1, 8, 3, Stored(std::string("\x00\x02\x01\x00", 4)), chunks), 3,
+                 {platform::Rgb(0, 0, 255), platform::Rgb(0, 128, 0), platform::Rgb(255, 0, 0)});
+}
 
 // A picture too large to take is refused from its header, before anything is decoded: a file
 // of a few bytes cannot make the reader allocate gigabytes.
@@ -135,9 +208,7 @@
         std::string error;
         EXPECT_FALSE(gfx::ReadPng(bytes, &error).has_value());
         EXPECT_EQ(error, "not a picture of a usable size and format");
-        const std::string path = TempPng("png-huge");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = WriteBytes("png-huge", bytes);
         EXPECT_FALSE(gfx::LoadPngNative(path, &error).has_value());
         EXPECT_EQ(error, path + ": not a picture of a usable size and format");
         std::filesystem::remove(path);
@@ -159,8 +230,7 @@
         std::string error;
         EXPECT_FALSE(gfx::ReadPng(bytes, &error).has_value());
         EXPECT_EQ(error, "a damaged PNG picture");
-        const std::string path = TempPng("png-long-chunk");
-        std::ofstream(path, std::ios::binary).write(png.data(), std::streamsize(png.size()));
+        const std::string path = WriteBytes("png-long-chunk", bytes);
         EXPECT_FALSE(gfx::LoadPngNative(path, &error).has_value());
         EXPECT_EQ(error, path + ": a damaged PNG picture");
         std::filesystem::remove(path);
